When a skin weights file is saved, names that are not valid UTF-8 are silently altered, so a later import may fail to match them. A successful save should warn about each skin cluster whose names were altered, leaving the written file unchanged.

Both string paths in TextOut, quoted and json, serialise with Json::error_handler_t::replace, so bytes that are not valid UTF-8 become U+FFFD and nothing records that this happened. writeWeightsFile then returns whatever writeFileAtomically gives it, so the save counts as a plain success. That matters because importing matches influences by their short name, and an altered name no longer equals the joint's name. FileResult already carries warnings for a result that is usable but differs, so this is where the information belongs. Failing the save would be too harsh, since the positions and weights are still good.

To detect the loss I compare two dumps of the same value, one with the ignore handler and one with replace. They differ exactly when there is something invalid, because ignore drops the bytes while replace puts a character in their place. A strict dump would also find the problem, but it reports it by throwing, which needs a try block for an ordinary answer. Searching the output for U+FFFD would wrongly flag a name that legitimately contains that character.

Take an influence named "arm_" followed by the single byte 0xE9, which is a Latin-1 accented letter. At present it is written as "arm_" plus U+FFFD, and the result has no warning from this function. With the change the written text is the same, the two dumps are "arm_" and "arm_" plus U+FFFD, and the result is still ok() but has one warning for that cluster. A name in valid UTF-8, accented or not, gives equal dumps and no warning.

I collect the cluster's name, mesh, influence names and paths, and its locks when hasLocks is set, so one cluster gives at most one warning however many names are affected. The cluster name in the warning goes through quoted, which keeps the message itself valid UTF-8. A failed or cancelled save returns early, since no new file exists to warn about. A test should pin down the invalid name, a valid non-ASCII name, and an invalid joint name that appears only in the locks. The command that calls writeWeightsFile probably shows warnings already, but that still has to be checked.

@@ -48,6 +48,12 @@
         // throwing, and the false flag keeps non-ASCII text as UTF-8.
         m_text += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
         return *this;
+    }
+    // Whether writing the value puts replacement characters in place of invalid UTF-8: only then
+    // does dropping the invalid bytes give another text than replacing them.
+    static bool replacesBytes(const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::ignore) !=
+               value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     TextOut& json(const Json& value) {
         m_text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -171,7 +177,27 @@
     for (const std::string& piece : pieces)
         blocks.push_back({piece.data(), piece.size()});
     Progress progress(ProgressReporter::silent());
-    return writeFileAtomically(path, blocks, progress);
+    FileResult result = writeFileAtomically(path, blocks, progress);
+    if (!result.ok())
+        return result;
+    // One warning per cluster with names the file could not keep as they are.
+    for (const WeightsFileCluster& cluster : file.clusters) {
+        Json names = Json::array({cluster.name, cluster.mesh});
+        for (const WeightsFileInfluence& influence : cluster.influences) {
+            names.push_back(influence.name);
+            names.push_back(influence.path);
+        }
+        if (cluster.hasLocks)
+            names.push_back(locksJson(cluster.locks));
+        if (TextOut::replacesBytes(names)) {
+            TextOut out(result.warnings.emplace_back());
+            out << "Skin cluster ";
+            out.quoted(cluster.name) << " has names that are not valid UTF-8; their invalid bytes "
+                                        "are written as replacement characters, so importing may "
+                                        "not match them.";
+        }
+    }
+    return result;
 }
 
 } // namespace runtime
